The block size checks for CountedString only expect powers of two, yet the documented sizes go up in multiples of 64 to 2048 and then in multiples of 4096. A size function that simply doubled would pass today. Please cover sizes such as 192 and 12288, both for the size function and for strings that are created, assigned, made private, lengthened or shortened across those boundaries. Also, the case that assigns 30 characters from offset 50 of a value's own text cannot tell the right source from the start of the text. It should.

The size table in BlockSizeClasses expects 16, 32, 64, 128, 2048, 4096 and 8192. All of these are powers of two, and the comment above the table says that the sizes double in these cases. The declared rule for StringBlockSize is different: 16, 32, then multiples of 64 up to 2048, then multiples of 4096. The two descriptions agree on every row of the present table, so the table cannot tell them apart.

A need of 129 bytes shows the gap. Under the documented rule it takes 192 bytes, while a function that rounds up to the next power of two would give 256. No present row asks about a need between 66 and 2046, so that wrong function would pass. With a row {129, 192} it fails at once. The same happens higher up, where 8193 must take 12288 and doubling would give 16384.

The byte-total test has the same blind spot. Its lengths jump from 55, which takes 64 bytes, to 2039, which takes 2048. A block needs its length plus 9 bytes, so length 119 needs 128 and just fits, while length 120 needs 129 and moves to 192. I want both sides of that edge, of the one between 183 and 184, and of the one between 8183 and 8184.

There is a second weakness in the test that assigns from a value's own characters. The text is built with 'A' + i % 50, so it repeats every 50 characters, and one row is {100, 50, 30}. The 30 characters at offset 50 are therefore exactly the 30 characters at offset 0. An AssignBuffer that ignored the source pointer and merely cut the text to 30 characters would pass that row, although the comment there says that a wrong offset can't look right by accident.

The cure for that is a different period, not a different row. The row is useful because its source runs beyond the end of the new 64-byte block, so I keep it. With a period of 61, the character at index 50 is 's' while the one at index 0 is still 'A', so the expected text now differs from the start of the block. No offset in the table other than 0 is a multiple of 61, and the codes run from 'A' to '}', so no NUL slips into a text that is built through FromCString.

I move the pattern into a small helper, PatternText, because the new cases for MakeUnique and for length changes need the same kind of text. Copying the loop into each test would invite the same mistake with the period again. The helper's comment states the exact limit: a shift by a multiple of 61 goes unnoticed, and any other shift changes every character.

For the own-characters table I add rows on both sides of the larger classes. Going from 184 to 183 characters moves from 256 to 192 bytes, 120 to 119 moves from 192 to 128, and 8184 to 8183 moves from 12288 to 8192. The row {183, 63, 120} stays in the 192-byte class while the source and the destination overlap, since the source starts at 63 and the copy is 120 characters long.

Ordinary assignment deserves a walk of its own. Starting from an empty value, I assign lengths 119, 120, 183, 184 and then go back down through 183, 120 and 119. After each step the byte total must equal the one block's class. Between 120 and 183 the value must also keep its pointer in both directions, because a sole holder can write over its old text when the class does not change.

In that walk I deliberately do not use PatternText. The pattern for 120 characters is a prefix of the pattern for 183, so a step that only shortened the old text and copied nothing would look right. Filling each step with a different letter rules that out, and the full text comparison then proves that the new bytes arrived.

SetLength and ResizeBlock both have to follow the same classes for a value with a single holder, so one table can drive both. Each row names the old length, the new length, the expected block size and whether the pointer must stay. I use literal sizes instead of computing them with StringBlockSize, because a test that asks the function under test for its expectation would repeat that function's mistakes.

When the class changes, I do not assert that the pointer differs. An allocator may be able to shrink or extend a block where it lies, and nothing promises a move. The byte total is the reliable sign of a class change, so that is what these steps check. Characters past the old length are not set after growth, so the comparison reads only the characters that must survive, up to the smaller of the two lengths, plus the terminator.

The SetLength result needs some care too. Its returned pointer should equal value.Characters() after the call, but the order in which the two arguments of EXPECT_EQ are evaluated is not something to rely on. I store the result first and compare it in a separate statement.

For MakeUnique, the shared copy that the present lines check grows the total by 16 bytes, the smallest class. A text of 130 characters needs 139 bytes, so its private copy must add exactly 192. Changing the last character, at index 129, also shows that the copy reaches the end of the text and that the other holder keeps its own version. The block gets its own scope and its own ByteDelta, so it does not disturb the values around it.

The comment over the size table becomes wrong once 192 is in it, so it has to state the real steps. I expect no change to the string code itself: the new expectations follow the documented sizes and the documented promise that a block moves only when its class changes. They still have to be run against the library. If one of them fails, it points to a real disagreement between the code and its description, which is what these cases are for.

@@ -31,6 +31,15 @@
     return std::string(value.Characters(), static_cast<size_t>(value.Length()));
 }
 
+// Text for checks on which characters an operation kept or copied. It repeats every 61 characters,
+// so text taken from a wrong place differs in every character unless the distance is a multiple of
+// 61.
+std::string PatternText(int32_t length) {
+    std::string text;
+    for (int32_t i = 0; i < length; ++i) text += static_cast<char>('A' + i % 61);
+    return text;
+}
+
 // Bytes allocated since construction.
 class ByteDelta {
   public:
@@ -42,13 +51,18 @@
 };
 
 TEST(CountedStringTest, BlockSizeClasses) {
-    // Sizes start at 16 and double in these cases. A need equal to a size still fits it, and one
-    // byte more moves to the next: 32 stays 32, while 33 takes 64.
+    // Sizes are 16 and 32, then the multiples of 64 up to 2048, then the multiples of 4096. A need
+    // equal to a size still fits it, and one byte more moves to the next: 32 stays 32, while 33
+    // takes 64. The rows with 192 and 12288 tell these steps from plain doubling.
     struct Case {
         int32_t need, size;
     } cases[] = {
-        {1, 16},   {9, 16},      {16, 16},     {17, 32},     {32, 32},     {33, 64},     {64, 64},
-        {65, 128}, {2047, 2048}, {2048, 2048}, {2049, 4096}, {4096, 4096}, {4097, 8192},
+        {1, 16},        {9, 16},        {16, 16},       {17, 32},     {32, 32},
+        {33, 64},       {64, 64},       {65, 128},      {128, 128},   {129, 192},
+        {192, 192},     {193, 256},     {256, 256},     {257, 320},   {1984, 1984},
+        {1985, 2048},   {2047, 2048},   {2048, 2048},   {2049, 4096}, {4096, 4096},
+        {4097, 8192},   {8192, 8192},   {8193, 12288},  {12288, 12288},
+        {12289, 16384},
     };
     for (const Case& c : cases) EXPECT_EQ(StringBlockSize(c.need), c.size) << c.need;
 }
@@ -57,11 +71,14 @@
 TEST(CountedStringTest, ByteTotalRisesAndFallsByBlockSize) {
     // A block needs the length plus 9 bytes: 8 for the header and 1 for the terminator. Length 7
     // needs 16 and just fits, length 8 needs 17 and takes 32. The same edge lies between 2039 and
-    // 2040.
+    // 2040. Lengths 120 and 8184 are the first ones in the 192-byte and 12288-byte classes, which
+    // are not powers of two.
     struct Case {
         int32_t length, blockSize;
-    } cases[] = {{1, 16},  {7, 16},      {8, 32},      {23, 32},    {24, 64},
-                 {55, 64}, {2039, 2048}, {2040, 4096}, {5000, 8192}};
+    } cases[] = {{1, 16},      {7, 16},      {8, 32},      {23, 32},
+                 {24, 64},     {55, 64},     {56, 128},    {119, 128},
+                 {120, 192},   {183, 192},   {184, 256},   {2039, 2048},
+                 {2040, 4096}, {5000, 8192}, {8183, 8192}, {8184, 12288}};
     for (const Case& c : cases) {
         std::string text(static_cast<size_t>(c.length), 'x');
         ByteDelta delta;
@@ -213,6 +230,36 @@
     EXPECT_EQ(delta(), 0);
 }
 
+// The same rules between larger classes, which lie 64 bytes apart instead of doubling.
+TEST(CountedStringTest, AssignBufferBetweenNeighbouringClasses) {
+    // Each step starts from the block that the step before it left, so the table walks from 128
+    // bytes up to 256 and back down.
+    struct Step {
+        int32_t length, blockSize;
+        bool staysInPlace;
+    } steps[] = {
+        {119, 128, false}, {120, 192, false}, {183, 192, true},  {184, 256, false},
+        {183, 192, false}, {120, 192, true},  {119, 128, false},
+    };
+    ByteDelta delta;
+    CountedString value;
+    // A new letter for each step, so that old text left in the block can't pass for the new one.
+    char fill = 'a';
+    for (const Step& step : steps) {
+        const std::string text(static_cast<size_t>(step.length), fill++);
+        const char* before = value.Characters();
+        value.AssignBuffer(text.data(), step.length);
+        if (step.staysInPlace) {
+            EXPECT_EQ(value.Characters(), before) << step.length;
+        }
+        EXPECT_EQ(TextOf(value), text);
+        EXPECT_EQ(value.Characters()[step.length], '\0');
+        EXPECT_EQ(delta(), step.blockSize) << step.length;
+    }
+    value.Release();
+    EXPECT_EQ(delta(), 0);
+}
+
 // The source lies in the value's own text; the result must be as if it had
 // been copied out first, also when the block shrinks into another class.
 TEST(CountedStringTest, AssignBufferFromOwnCharacters) {
@@ -227,12 +274,15 @@
         {100, 50, 30},  // 128 -> 64 bytes, source beyond the new block's end
         {40, 3, 35},    // same class, overlapping
         {5, 2, 3},
+        {120, 1, 119},    // 192 -> 128 bytes
+        {184, 1, 183},    // 256 -> 192 bytes
+        {183, 63, 120},   // same class of 192 bytes, overlapping
+        {8184, 1, 8183},  // 12288 -> 8192 bytes
     };
     for (const Case& c : cases) {
-        std::string text;
-        // Neighbouring characters differ, so text copied from the wrong offset, or overwritten
-        // during an overlapping copy, can't look right by accident.
-        for (int i = 0; i < c.length; ++i) text += static_cast<char>('A' + i % 50);
+        // No offset above except 0 is a multiple of the pattern's period, so the expected text
+        // always differs from the one at the start of the block.
+        const std::string text = PatternText(c.length);
         CountedString value = CountedString::FromCString(text.c_str());
         ByteDelta delta;
         value.AssignBuffer(value.Characters() + c.offset, c.newLength);
@@ -274,6 +324,19 @@
     EXPECT_EQ(value.Count(), 1);
     EXPECT_EQ(other.Count(), 1);
     EXPECT_EQ(delta(), 16);
+
+    // 130 characters need 139 bytes and take 192. The private copy must have that size too, and
+    // must reach to the last character.
+    {
+        const std::string text = PatternText(130);
+        CountedString first = CountedString::FromCString(text.c_str());
+        CountedString second(first);
+        ByteDelta copyDelta;
+        second.MakeUnique()[129] = '!';
+        EXPECT_EQ(copyDelta(), 192);
+        EXPECT_EQ(TextOf(first), text);
+        EXPECT_EQ(TextOf(second), text.substr(0, 129) + '!');
+    }
 
     CountedString empty;
     // An empty value has no block of its own, so the result points at the static one that all
@@ -357,6 +420,46 @@
     value.FreeBlock();
     EXPECT_EQ(value.Length(), 0);
     EXPECT_EQ(delta(), 0);
+}
+
+// For a sole holder, SetLength and ResizeBlock follow the same size classes, up and down.
+TEST(CountedStringTest, LengthChangesBetweenNeighbouringClasses) {
+    struct Case {
+        int32_t from, to, blockSize;
+        bool staysInPlace;
+    } cases[] = {
+        {119, 120, 192, false},     {120, 183, 192, true},     {183, 184, 256, false},
+        {184, 183, 192, false},     {183, 120, 192, true},     {120, 119, 128, false},
+        {8183, 8184, 12288, false}, {8184, 8183, 8192, false},
+    };
+    for (const Case& c : cases) {
+        for (bool useSetLength : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << (useSetLength ? "SetLength " : "ResizeBlock ")
+                                              << c.from << " to " << c.to);
+            const std::string text = PatternText(c.from);
+            // The whole old text when the value grows, since substr stops at its end.
+            const std::string kept = text.substr(0, static_cast<size_t>(c.to));
+            ByteDelta delta;
+            {
+                CountedString value = CountedString::FromCString(text.c_str());
+                const char* before = value.Characters();
+                if (useSetLength) {
+                    const char* result = value.SetLength(c.to);
+                    EXPECT_EQ(result, value.Characters());
+                } else {
+                    value.ResizeBlock(c.to);
+                }
+                if (c.staysInPlace) {
+                    EXPECT_EQ(value.Characters(), before);
+                }
+                EXPECT_EQ(value.Length(), c.to);
+                EXPECT_EQ(value.Characters()[c.to], '\0');
+                EXPECT_EQ(std::string(value.Characters(), kept.size()), kept);
+                EXPECT_EQ(delta(), c.blockSize);
+            }
+            EXPECT_EQ(delta(), 0);
+        }
+    }
 }
 
 TEST(CountedStringTest, DuplicateStopsAtNul) {
